The tests for the small dense matrices check several promises of the public header in their simplest form, or not at all. An indefinite matrix is tried at size 1 only, adding the inverse a second time goes unchecked for full matrices, L's diagonal of ones is not compared, and LUP_Solve is not tried without memory. Please cover these cases. Also cover a matrix that is a pure row permutation, a matrix that turns out singular only after some pivots, and movedata started at other indices. A regression there could pass unnoticed today.

The matrix functions have a short contract in the header, and the tests are where that contract gets enforced. In several spots a test stops at the easiest instance of a promise, so an implementation could break the general case and still pass. I want to close those spots without touching the existing checks, and with expectations that follow from the header or from simple arithmetic.

The first spot is the NaN rule of getInvMat. The present lines pass {-1.0f} with n equal to 1 and expect NaN in out[0]. There the first pivot is also the last, so nothing shows what happens when the factorisation starts well and fails later. I take {1, 2, 2, 1}: the first pivot is 1, and the second is 1 - 2 * 2 = -3, whose square root is NaN. Each entry of the inverse is a sum that includes a term from the last row of the inverted factor, so all four entries have to be NaN. The return value stays 0, because the header reserves -1 for missing scratch memory.

The second spot is the word "adds". The random test multiplies the matrix by the computed inverse and compares with the identity, which says nothing about what a call does to an output that already holds a full matrix. Calling getInvMat once more on a copy of that result should double every entry. If an entry is 0.5 after the first call, a correct second call leaves 1.0, while a version that overwrote its output would leave 0.5 and still satisfy the product check. With the new comparison that version fails.

I compare the doubled values with a tolerance of 1e-5 and not for equality. The header does not say whether the terms are summed first or added to the output one by one, and the two orders round differently in single precision. The tolerance is wide enough for that rounding, yet far below the size of any inverse that gets lost altogether.

The third spot is the diagonal of L. The branches of the random factorisation test handle j < i and j > i, and when j equals i neither applies. The product check involves the diagonal only together with U, so a factor whose scale moved from U to L could still reproduce the matrix. The header promises a diagonal of ones, and a plain else branch states that exactly. Equality is right here, since the value is either assigned or a nonzero number divided by itself.

For the pivot order I add a matrix whose answer I can work out by hand. Row i holds a single 1 in column order[i], with order equal to {2, 0, 5, 1, 3, 4}. Column 0 has its 1 in row 1, column 1 in row 3, column 2 in row 0, and so on, which forces p to be 1, 3, 0, 4, 5, 2. I choose an order that differs from its own inverse, so a p stored in the wrong direction cannot pass by accident.

Both factors of that matrix are the identity, and the solution is exact. With b equal to 1, -2, 3, -4, 5, -6, row 0 says that x[2] is 1 and row 1 says that x[0] is -2. All the values are small integers and every pivot is 1, so no tolerance is needed. A failure here also points at one index directly, which random data with a tolerance does not do.

LUP_Solve returns null in two situations: the present check covers an index that is out of range, while the header also names missing memory. FailingMalloc, which counts requests made through operator new[] as well as malloc, lets me refuse the first request. I expect null and no live block. I refuse only request 0, because the number of requests LUP_Solve makes is not promised, and a later number might never be reached. Afterwards the same factors of twice the identity must still solve 2, 4, 6, 8, 10, 12 into 1 to 6, which shows that the failed call did not spoil them.

For singular matrices the present test uses a zero matrix, which fails at the very first column. I add a diagonal matrix of ones with a zero at row 3, column 3. The pivots of columns 0 to 2 are found, then rows 3 to 5 have nothing but zeros in column 3, and the documented line must appear once. I do not check L and U in this case, since the header calls them incomplete without saying which entries are filled. I also keep the zero away from the last column, where no choice of pivot remains, because the case I care about is a search that comes up empty midway.

The movedata test starts its rotation at index 1 only. The cycle is 1 -> 2 -> 4 -> 3, and a rotation moves each element to its place whichever member it starts from, so starts at 2, 4 and 3 must also give 1, 4, 2, 5, 3, 6. An implementation that stopped on reaching the smallest index of the cycle, instead of the start, would pass today and fail with start 2. Indices 0 and 5 are cycles of length one, and starting there must leave 1 to 6 as they are.

These starts work on fresh copies, so the array a still holds the rotated values that the checks on out-of-range starts and odd shapes compare against. That keeps the later expectations in that test valid as they stand.

I considered simply raising the sizes and the number of seeds in the random loops. That would cost run time and still leave every one of these cases untested, because the missing part is the kind of input or the property compared, not the amount of data. Small examples with answers derived by hand fit better, and they need no new include, since the fixture, the matchers and FailingMalloc are already in use.

@@ -33,6 +33,12 @@
   const float negative[] = {-1.0f};
   EXPECT_EQ(getInvMat(negative, out, 1), 0);
   EXPECT_THAT(out[0], IsNan());
+  // So does a matrix whose first pivot is good and whose second, 1 − 2 · 2 = −3, is not: every
+  // entry of the inverse has a term from the last pivot.
+  const float indefinite[] = {1, 2, 2, 1};
+  float sum[4] = {};
+  EXPECT_EQ(getInvMat(indefinite, sum, 2), 0);
+  EXPECT_THAT(sum, Each(IsNan()));
 }
 
 TEST(GetInvMat, InvertsPositiveDefiniteMatricesByTheirUpperTriangle) {
@@ -54,6 +60,13 @@
         for (size_t k = 0; k < n; ++k) product += double{a(i, k)} * double{inverse[k * n + j]};
         EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 2e-5) << n << ": " << i << ", " << j;
       }
+    }
+    // A second call adds the same inverse once more, off the diagonal too.
+    Floats twice = inverse;
+    EXPECT_EQ(getInvMat(upper.data(), twice.data(), static_cast<int>(n)), 0);
+    for (size_t i = 0; i < n * n; ++i) {
+      EXPECT_NEAR(double{twice[i]}, 2.0 * double{inverse[i]}, 1e-5)
+          << n << ": " << i / n << ", " << i % n;
     }
   }
 }
@@ -107,6 +120,9 @@
           EXPECT_EQ(u[6 * i + j], 99.0);
         } else if (j > i) {
           EXPECT_EQ(l[6 * i + j], 99.0);
+        } else {
+          // The diagonal of ones belongs to l, the pivots to u.
+          EXPECT_EQ(l[6 * i + j], 1.0);
         }
       }
     }
@@ -114,6 +130,41 @@
   // An index of 6, one past a 6 × 6 matrix, makes LUP_Solve return null.
   p[2] = 6;
   EXPECT_EQ(LUP_Solve(l.data(), u.data(), p, b), nullptr);
+}
+
+TEST_F(Lu, FollowsARowPermutationExactly) {
+  // Row i holds a single 1, in column order[i]; p must name the row of each column's 1.
+  const size_t order[] = {2, 0, 5, 1, 3, 4};
+  Doubles a(36, 0.0);
+  for (size_t i = 0; i < 6; ++i) a[6 * i + order[i]] = 1.0;
+  LUP_Descomposition(a.data(), l.data(), u.data(), p);
+  EXPECT_THAT(p, ElementsAre(1, 3, 0, 4, 5, 2));
+  // Both factors are the identity, in the triangles that are written.
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(l[6 * i + j], i == j ? 1.0 : 0.0) << i << ", " << j;
+      EXPECT_EQ(u[6 * j + i], i == j ? 1.0 : 0.0) << j << ", " << i;
+    }
+  }
+  // Row i of the system reads x[order[i]] = b[i].
+  const double b[] = {1, -2, 3, -4, 5, -6};
+  const std::unique_ptr<double[]> x(LUP_Solve(l.data(), u.data(), p, b));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(x[order[i]], b[i]) << i;
+}
+
+TEST_F(Lu, GivesNoSolutionWithoutMemory) {
+  Doubles a(36, 0.0);
+  for (size_t i = 0; i < 6; ++i) a[7 * i] = 2.0;
+  LUP_Descomposition(a.data(), l.data(), u.data(), p);
+  const double b[] = {2, 4, 6, 8, 10, 12};
+  {
+    const FailingMalloc heap(0);
+    EXPECT_EQ(LUP_Solve(l.data(), u.data(), p, b), nullptr);
+    EXPECT_EQ(heap.live(), 0);
+  }
+  // The same factors still serve once there is memory again.
+  const std::unique_ptr<double[]> x(LUP_Solve(l.data(), u.data(), p, b));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(x[i], static_cast<double>(i + 1));
 }
 
 TEST_F(Lu, TakesTheFirstOfEqualPivotsAndStopsAtASingularMatrix) {
@@ -130,6 +181,12 @@
   a[6 * 3] = -1.0;
   LUP_Descomposition(a.data(), l.data(), u.data(), p);
   EXPECT_THAT(p, ElementsAre(0, 1, 2, 3, 4, 5));
+  // Columns 0 to 2 have a pivot and column 3 has none: the line comes once here too.
+  a.assign(36, 0.0);
+  for (size_t i = 0; i < 6; ++i) a[7 * i] = i == 3 ? 0.0 : 1.0;
+  testing::internal::CaptureStdout();
+  LUP_Descomposition(a.data(), l.data(), u.data(), p);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAN NOT DO INVERT MAT\n");
 }
 
 TEST(Transpose, MovesEveryElementAtEveryShape) {
@@ -156,6 +213,18 @@
   movedata(a.data(), 1, 2, 3);
   // Of the cycle 1 -> 2 -> 4 -> 3 each element has gone to its place; 0 and 5 stay.
   EXPECT_THAT(a, ElementsAre(1, 4, 2, 5, 3, 6));
+  // The rotation is the same from any other element of the cycle; 0 and 5 are cycles of their own.
+  const Doubles before = {1, 2, 3, 4, 5, 6};
+  for (const int start : {2, 4, 3}) {
+    Doubles rotated = before;
+    movedata(rotated.data(), start, 2, 3);
+    EXPECT_THAT(rotated, ElementsAre(1, 4, 2, 5, 3, 6)) << start;
+  }
+  for (const int start : {0, 5}) {
+    Doubles kept = before;
+    movedata(kept.data(), start, 2, 3);
+    EXPECT_EQ(kept, before) << start;
+  }
   // Start indices outside 0 to 5, an empty shape and an oversized one must each leave the array as
   // it was.
   movedata(a.data(), 6, 2, 3);
